The Full Disk Access panel asks a yes-or-no question, but the keyboard has no direct way to answer it. Escape and Return do nothing in the panel itself, so a keyboard user has to tab to a button first. Escape should mean "Not now". Return and the keypad's Enter should mean "Open Settings", unless "Not now" has the focus, in which case they should press that. This should work as soon as the panel appears, provided nothing else in its window has the focus. Holding a key must count once, and each button's tooltip should name its key.

The panel's `event` override passes every event straight to `QWidget::event` and reacts to only one type itself, `QEvent::LayoutRequest`, by calling `fitHeight`. A key press gets no treatment of its own. The default `QWidget` handling ignores an ordinary key such as Escape or Return, so Qt offers it to the parent widget and the panel's two callbacks never hear of it.

The buttons are reachable today, because the comment in the button loop says they use `TabFocus`. That makes the panel usable from the keyboard but slow: the user tabs to a button and then presses Space. For a panel whose whole content is one question and two answers, Escape and Return are the keys people try first.

The mapping from key to button is a small decision with no state, so I put it in a free function, `buttonForKey`, in the anonymous namespace beside the layout constants. It takes the key event and the two buttons and returns the button that is meant, or `nullptr` for a key the panel does not want. This also keeps the class declaration as it is, since `event` is already overridden and can do the dispatching.

Escape always returns `notNow`. Return and Enter need more care, because a user who has tabbed to "Not now" and presses Return expects that button to act, not the other one. So `buttonForKey` checks `notNow->hasFocus()` and falls back to `openSettings` otherwise. "Open Settings" is the right fallback because it is built with `primary` set to true.

Modifiers matter too. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag and then require that nothing else is set. Ctrl+Return or Shift+Escape therefore still goes to the base class and on to the window, as it does now.

I considered two `QShortcut` objects instead. With their default window-wide context they would answer even while the focus is in some unrelated widget of the same window, and they would become ambiguous if the window registered Escape for itself. Handling the key press in `event` limits the panel to presses that reach it through the focus. A shortcut the window already has for the same key is matched before the key press is delivered, so it keeps its precedence.

The action itself goes through `button->click()` and not through a stored copy of the callback. The constructor already moves `later` and `open` into `onClick`, which runs the action on every click of its button, so a key press emits the same `clicked()` signal as the mouse. The contract of one callback per click also holds without further work, and a disabled button stays inert because `click()` does nothing on it.

A held key sends repeated presses with `isAutoRepeat()` true. If Return is held for one initial press and five repeats, a naive version would call `open` six times. The new code clicks on the first press only. It still accepts the repeats, because otherwise they would travel on to the parent and might trigger something there. The callback may well close the panel, so `event` returns `true` right after the click and touches no member.

Taking the key is useless if the press never arrives. Qt sends key presses to the focused widget, or to the window when nothing has the focus, and a panel nested inside a window would miss the latter. So on `QEvent::Show` the panel takes the focus itself, but only if `window()->focusWidget()` is null, which leaves a focus already set elsewhere in the window alone. This also affects what Return means: on activation Qt probably gives an unfocused window's focus to its first tabbable child, which would be "Not now", and Return would then decline.

I also give the panel `Qt::ClickFocus`, so that clicking it brings the keys back after the focus has been in another part of the window. That policy excludes Tab, so the panel does not become an extra, invisible stop between the buttons. The buttons themselves still do not take the focus from a mouse click; the panel around them takes it instead. The tooltips "Esc" and "Return" make the keys discoverable without altering the labels or the layout. "Return" names the default, so it is slightly generous while "Not now" has the focus, which I accept.

Two inputs show the difference. With the panel freshly shown in an otherwise unfocused window, Escape currently falls through `QWidget::event` and `later` is not called; with the new code `buttonForKey` returns `notNow_`, the click runs `later` once, and the event is accepted. With the focus on "Open Settings", keypad Enter under the present `event` is merely passed on if the button ignores it, while the new code strips `KeypadModifier`, finds that "Not now" lacks the focus, and runs `open` once.

A test should count calls to both callbacks. It should send Escape, Return and keypad Enter to the panel, then Return with "Not now" focused in an active window, and expect exactly one call to the right callback each time. It should also check that an auto-repeated press calls neither, that Ctrl+Return calls neither, and that showing the panel leaves an existing focus widget in place. The order within `event` for layout requests is unchanged: the base class first, then `fitHeight`. The two comments that describe the event handling need to mention the keys, since the base class no longer sees every event first.

@@ -5,6 +5,10 @@
  * the layout needs at that width. fitHeight applies it once at construction and again on every
  * LayoutRequest, so text that rewraps resizes the panel. paintEvent fills the background with
  * tarnPaper for the current appearance.
+ *
+ * The panel answers to the keyboard while the focus is inside it: Escape clicks "Not now", Return
+ * and Enter click "Open Settings", or "Not now" while that button has the focus. It takes the focus
+ * when it is shown in a window where nothing else has it.
  */
 #include "kit/full_disk_access_view.h"
 
@@ -17,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tarn::room {
@@ -26,6 +31,27 @@
 // kPadding on both sides it leaves 348 points for content.
 constexpr int kWidth = 400;
 constexpr int kPadding = 26;
+
+// The button a key press stands for, or nullptr when the key means nothing to the panel. Escape is
+// always "Not now". Return and Enter are "Open Settings", the primary button, unless "Not now" has
+// the focus: then they press the button the user has tabbed to.
+ChunkyButton* buttonForKey(const QKeyEvent& key, ChunkyButton* notNow, ChunkyButton* openSettings) {
+  // The keypad's Enter arrives with KeypadModifier set. Any other modifier makes a different key
+  // combination, which is left to the window.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return notNow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return notNow->hasFocus() ? notNow : openSettings;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
   // spacing = 218.
   notNow_->setFixedWidth(120);
   openSettings_ = new PillStyle("Open Settings", /*primary=*/true);
+  // The keys that click the buttons (buttonForKey), named where a user would look for them.
+  notNow_->setToolTip("Esc");
+  openSettings_->setToolTip("Return");
   for (ChunkyButton* button : {notNow_, openSettings_}) {
     // TabFocus lets keyboard users tab to the buttons, while a mouse click does not move focus
     // onto them.
@@ -71,6 +100,9 @@
 
   onClick(notNow_, std::move(later));
   onClick(openSettings_, std::move(open));
+  // A click on the panel brings the focus, and with it the keys, back to it. ClickFocus leaves the
+  // panel itself out of the Tab order, so Tab stops at the buttons only.
+  setFocusPolicy(Qt::ClickFocus);
   setFixedWidth(kWidth);
   fitHeight();
 }
@@ -88,11 +120,28 @@
 }
 
 bool FullDiskAccessView::event(QEvent* event) {
-  // The base class handles the event first; the height is then recomputed from the layout's
-  // answer.
+  // The panel's own keys are taken before the base class sees them: it would ignore them, and Qt
+  // would pass them on to the parent widget.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (ChunkyButton* button = buttonForKey(*key, notNow_, openSettings_)) {
+      key->accept();
+      // A held key repeats its press; only the first press is a click. The callback may close the
+      // panel, so nothing touches it after the click.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
+  // The base class handles every other event first; on a layout request the height is then
+  // recomputed from the layout's answer.
   const bool handled = QWidget::event(event);
   // A text that grows asks for a new layout; the panel grows with it.
   if (event->type() == QEvent::LayoutRequest) fitHeight();
+  // Key presses go to the focus widget, so the panel takes the focus when it appears, but never
+  // from a widget of the window that already has it.
+  if (event->type() == QEvent::Show && window()->focusWidget() == nullptr) {
+    setFocus(Qt::OtherFocusReason);
+  }
   return handled;
 }
 
